The timeout given to run_credential_process only limits how long we read the command's output. A command that closes its standard output and keeps running is then waited for without any limit, so the calling thread can hang far beyond the timeout. The same can happen when reading the output fails, and that failure is also treated as a normal end of output. The timeout should cover the whole run, including the command's exit: a command still running then is killed and reported as not finished in time. A read failure should end the run with its own error.

The parent does two things after the spawn: it reads from the pipe in a loop, and then it calls waitpid. Only the first has a time limit. The loop computes what is left until deadline in each round and sets timed_out when nothing is left. The waitpid call after the loop passes 0 as its options, so it blocks until the child exits, however long that takes.

This works as long as end of file and exit coincide, which is the usual case. They are separate events, though. A read that returns 0 only says that no process holds the write end any more. A child can close its standard output, or point it elsewhere, and go on running. The loop then breaks with timed_out and too_long both false, the kill is skipped, and the parent sits in waitpid with no regard for the deadline.

The loop has two more exits that lead to the same wait. It breaks when poll fails with something other than EINTR, and it breaks when read returns a negative count, because n <= 0 covers both an error and end of file. In both cases neither flag is set, so a healthy child is not killed. Nobody reads the pipe from then on, and a child with enough output left fills it and blocks in write while the parent blocks in waitpid. If the child does exit with 0 instead, the partial output goes to the JSON reader, and the caller is told something about the JSON and not about the read.

The header promises that the call waits at most timeout and that a process still running then is killed. The caller relies on that: the profile provider runs this function as a blocking job with a timeout, so a stuck child holds a thread for as long as it likes. The documented contract is right and the code falls short of it, so the behaviour should move to the contract.

A concrete case is a command that runs sh with a script that prints valid JSON, closes its standard output with exec >&- and then sleeps for 30 seconds, under a timeout of 200 ms. Today the loop reads the JSON, sees end of file after a few milliseconds, and breaks. The waitpid call then returns after about 30 seconds, the exit status is 0, and the credentials come back as a success. With the change the same input ends after about 200 ms: the child is killed and reaped, and the result is the existing message that the credential process did not finish in time.

The core of the solution is a wait that knows the deadline. waitpid has no timeout of its own, but with WNOHANG it returns at once, so I can ask, sleep briefly and ask again. The pauses start at 1 ms and double up to a cap of 50 ms, and each is cut to the time left. A child that exits right after closing its output costs about a millisecond, and one that lingers does not make the thread spin.

I considered alternatives. Waiting for SIGCHLD means touching signal handling for the whole process, which a platform function should not do on behalf of its host. A process descriptor that can be polled would avoid the pauses, but it ties the code to newer Linux kernels and would still need a fallback. Killing the child as soon as it closes its output would be simplest, but it would break an ordinary tool that needs a few milliseconds to clean up, and it would throw away the exit status that decides whether the output counts.

The order inside the wait matters. It must ask for the status before it looks at the clock. If the output ends just before the deadline and the child has already exited, the first waitpid finds it, and the run succeeds even if the deadline passes in between. Take a child that exits 10 ms after closing its output, with plenty of time left: the checks fall at roughly 0, 1, 3, 7 and 15 ms, and the last one collects the status. The credentials are the same as today, a few milliseconds later.

One existing behaviour needs care. If waitpid fails for a reason other than EINTR, the present loop ends with status still at its initial 0, which counts as a clean exit. That happens when the host ignores SIGCHLD and the kernel reaps the child itself. The new wait keeps that result by returning the untouched status, and a comment says why. With WNOHANG the call reports 0 while such a child is still running, so the deadline applies there too.

I put the pid into a small owning class, Child, in the style of Fd but with copying deleted. Its wait_until gives the wait status or nothing, and kill_and_reap sends SIGKILL and collects the child. The destructor calls the latter, so a child is not left behind if an append to out throws. After reaping, the stored pid becomes -1, and kill_and_reap returns at once in that state. That guard is essential, because kill with -1 addresses every process that the caller may signal. For the same reason the Child is built only after rc has been tested: when the spawn fails, the value in pid is not something to own.

The two flags become one enumeration, RunEnd, because there are now more reasons to stop than two booleans express well. It starts as eof and changes to timed_out, too_long or read_failed at the place where the loop gives up. Splitting n <= 0 into n < 0 and n == 0 separates a failed read from the real end of output. After the loop, only eof leads to the wait, and a wait that yields nothing turns the value into timed_out. Any run without a status is then killed and reaped before its error is returned.

The messages move into two functions, one for runs that were cut short and one for a status that is not a clean exit. The texts for the timeout, for more than 1 MiB, for exit status 127 and for other failures stay word for word, and a child ended by a signal is still reported as -1. The one new text says that the output of the credential process could not be read. It contains nothing from the output, as the header requires of error texts. The buffer is still wiped on each of these returns, and the successful path keeps parsing before it wipes.

A caller notices two differences. A command that closes its output in time but exits after the deadline used to succeed and now fails with the timeout message, which is what the header already describes. A read failure now ends the run at once with its own message, whatever the child would have done afterwards. A timeout of zero still times out in the first round, since the check in the loop comes before poll.

A test should pin down the first difference with a script that prints a valid document, closes its standard output and then sleeps for 30 seconds under a short timeout. It should expect a failure and an elapsed time far below the sleep. A second case should close the output, sleep for a fraction of a second and exit with 0 under a generous timeout, and expect the credentials, so that nobody later replaces the wait with an immediate kill. A variant that exits with 3 after the pause should still report that status. The read failure is hard to provoke from outside, so I would check that path by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Starts an external command and turns its standard output into credentials. The command text is
  * split into words, the child is spawned with a pipe as its output, and the parent reads from that
- * pipe under a deadline and a size limit. The child is reaped before any result is judged, and
- * only exit status 0 lets the output reach the JSON reader. The collected output buffer is wiped
- * on each return after that point, because it may hold secrets.
+ * pipe under a size limit. One deadline covers the whole run, both the reading and the wait for the
+ * child's exit, and a child that is still running then is killed. The child is reaped before any
+ * result is judged, and only exit status 0 lets the output reach the JSON reader. The collected
+ * output buffer is wiped on each return after that point, because it may hold secrets.
  */
 #include "platform/aws/credential_process.hpp"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "platform/aws/time_format.hpp"
 #include "platform/crypto/digest.hpp"
@@ -119,6 +122,68 @@
   }
 };
 
+// Why the parent stopped reading. Only after eof is the child left to exit by itself.
+enum class RunEnd { eof, timed_out, too_long, read_failed };
+
+// The started child until it is reaped. The destructor kills and reaps a child that is still
+// there, so leaving the scope early leaves no process and no zombie behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { kill_and_reap(); }
+
+  // Reaps the child and gives its wait status, or nothing if it still runs at the deadline.
+  std::optional<int> wait_until(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    // waitpid knows no timeout, so it is asked again after pauses that grow from 1 ms to 50 ms.
+    milliseconds pause(1);
+    for (;;) {
+      int status = 0;
+      // Asked before the clock is read, so a child that has already exited is never called late.
+      const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+      // An error other than EINTR means that the kernel has reaped the child itself, as it does
+      // when SIGCHLD is ignored. The real status is lost then, and 0 is given.
+      if (got > 0 || (got < 0 && errno != EINTR)) {
+        pid_ = -1;
+        return status;
+      }
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left <= left.zero()) return std::nullopt;
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+      pause = std::min<milliseconds>(pause * 2, milliseconds(50));
+    }
+  }
+
+  void kill_and_reap() {
+    // kill() with -1 would reach every process it may signal, so a reaped child must stop here.
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    // A signal that interrupts the wait only restarts it.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped
+};
+
+// The error text for a run that was cut short and so has no exit status to judge.
+std::string cut_short_text(RunEnd end) {
+  if (end == RunEnd::too_long) return "the credential process printed more than 1 MiB";
+  if (end == RunEnd::read_failed) return "the output of the credential process could not be read";
+  return "the credential process did not finish in time";
+}
+
+// The error text for a wait status other than a normal exit with 0.
+std::string bad_status_text(int status) {
+  // A child ended by a signal has no exit status and is reported as -1.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 127) return "the credential process could not be run";
+  return "the credential process failed (exit status " + std::to_string(code) + ")";
+}
+
 }  // namespace
 
 std::expected<Credentials, std::string> run_credential_process(std::string_view command,
@@ -149,6 +214,8 @@
   const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return std::unexpected(std::string("could not start the credential process: ") + std::strerror(rc));
+  // Made only after rc is tested, since a failed spawn leaves no child to own.
+  Child child(pid);
   ::close(write_end.fd);
   // While the parent held a write end, the read loop could never see end of file. The -1 stops the
   // destructor from closing a number that may by then belong to another file.
@@ -157,7 +224,7 @@
   std::string out;
   constexpr std::size_t kLimit = 1u << 20;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool timed_out = false, too_long = false;
+  RunEnd end = RunEnd::eof;
   char buf[4096];
   for (;;) {
     // Recomputed each round from a fixed deadline, so output that trickles in does not extend the
@@ -165,7 +232,7 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      timed_out = true;
+      end = RunEnd::timed_out;
       break;
     }
     pollfd p{read_end.fd, POLLIN, 0};
@@ -173,39 +240,41 @@
     // 1000, 1000 and 500 ms. The cap also keeps the value within int.
     const int pr = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
     if (pr < 0 && errno == EINTR) continue;
-    if (pr < 0) break;
+    if (pr < 0) {
+      end = RunEnd::read_failed;
+      break;
+    }
     if (pr == 0) continue;
     const ssize_t n = ::read(read_end.fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      end = RunEnd::read_failed;
+      break;
+    }
+    if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
     // Tested after the append, so out can pass the limit by at most one buffer of 4096 bytes.
     if (out.size() > kLimit) {
-      too_long = true;
-      break;
-    }
-  }
-  if (timed_out || too_long) ::kill(pid, SIGKILL);
-  int status = 0;
-  // Collects the exit status and leaves no zombie; a signal that interrupts the wait only restarts
-  // it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+      end = RunEnd::too_long;
+      break;
+    }
+  }
+  std::optional<int> status;
+  if (end == RunEnd::eof) {
+    // End of file says only that the write end is closed. The child may run on, so its exit is
+    // awaited under the same deadline as its output.
+    status = child.wait_until(deadline);
+    if (!status) end = RunEnd::timed_out;
+  }
   auto wipe = [&] { crypto::secure_zero(out.data(), out.size()); };
-  if (timed_out) {
+  if (!status) {
+    child.kill_and_reap();
     wipe();
-    return std::unexpected("the credential process did not finish in time");
-  }
-  if (too_long) {
+    return std::unexpected(cut_short_text(end));
+  }
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
     wipe();
-    return std::unexpected("the credential process printed more than 1 MiB");
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    wipe();
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-      return std::unexpected("the credential process could not be run");
-    // A child ended by a signal has no exit status and is reported as -1.
-    return std::unexpected("the credential process failed (exit status " +
-                           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+    return std::unexpected(bad_status_text(*status));
   }
   // Must come before wipe(), which overwrites the text being parsed.
   auto creds = parse_credential_process_output(out);
